The whiteboard quadtree benchmark measures queries and the insert, update and remove that editing costs, but it has no figure for putting a whole layer into the index. Replacing a board's contents does exactly that, and it also pays for creating the tree's nodes.

Please measure dropping a layer and filling it again from empty, for the tree and for a plain list of the same items, at the sizes and layouts the other benchmarks use. Report the per-item rate for both, and for the tree also how many nodes the filled layer needs. Existing benchmarks should keep their names and arguments.

The opening comment states what this program covers: point and area queries, plus the insert, update and remove that editing costs. The registrations agree with it, since after the queries come BM_InsertRemove_Tree, BM_InsertRemove_Scan and BM_Update_Tree. These are costs of single edits. Nothing reports what it costs to take a layer of 1,000 or 100,000 items from empty to complete.

That cost cannot safely be derived by multiplying the single insert. QuadTree creates a child node only when an item first needs it, and clear() resets the children, so a fill from empty pays for allocations that an insert into a populated tree mostly avoids. The InsertRemove benchmarks probably work on a populated tree, because the shared world is built once per size and layout. Their figure would then leave out the node creation that I want to see.

I want one tree that lives across the iterations, with each iteration calling clear() and then inserting the layer's items one after another. Because clearing discards the child nodes, each fill starts with the root alone. Building and destroying a tree inside the loop would also work, but then no filled tree would be left when timing ends. With the clear at the start of the iteration, the last fill is still in place after the loop, and I can inspect it without timing the inspection or building the layer again. Pausing the timer around the clear would isolate the fill, but it adds timer overhead to each iteration, which would weigh most on the short runs with 1,000 items.

The node count explains the timing, so I report it as a counter. A small recursive nodeCount, using the tree's public child() accessor, counts a node and its descendants. Consider a default tree holding one item whose hit box is at (10, 10) with size 5 x 5. The box fits inside the top-left quadrant at every level down to level 8, so the function returns 9. If the only item is a 10 x 10 box at (2495, 2495), it straddles both centre lines and stays at the root, so the function returns 1. Today the program reports neither number.

The list needs a counterpart, or the tree's figure has nothing to stand against. There I declare a fresh QList in each iteration, append every item, and let the list go out of scope. A list kept across iterations could hold on to its storage after clear(), and later fills would then skip the growth that a new list pays for. DoNotOptimize on the data pointer follows the Google Benchmark idiom and keeps the result in use.

Both new benchmarks take their arguments from args, which crosses the layouts Board, Extent and Strokes with the counts 1000, 10000 and 100000, so each of them runs in nine configurations. For the arguments 1000 and Board, the present program has no run that fills a layer. With the new benchmarks, each iteration handles 1000 items, and SetItemsProcessed receives the iteration count times 1000, so the rate is per item filled and dropped. BM_Update_Tree reports its rate the same way, with two items per iteration.

Some edge cases affect how the figures should be read. The first tree iteration clears an empty tree, so a run with very few iterations slightly understates the cost of dropping. The items themselves survive each drop, because the world's own list still holds shared pointers to them. I bind the world as const, so that iterating over its list cannot detach it and the fill leaves the shared state alone. I also count the nodes of the benchmark's own tree and not of the shared one, since the shared tree may have gained empty nodes from earlier update runs.

There is no pass or fail here, but some things can be checked when running it by hand. The node counter should be the same on repeated runs of one configuration, provided the item boxes come from a fixed seed, which is probably the case. It should also be at least 1. The existing registrations stay as they are, so saved filters on their names still match, and the opening comment has to mention the whole-layer measurement.

@@ -1,8 +1,9 @@
 // The layer index against a plain scan of the same items: point and area
-// queries, and the insert, update and remove that editing costs, with
-// 1,000, 10,000 and 100,000 items. Three layouts: a mix of strokes and
-// shapes on the default 1080 x 720 board, the same mix over the tree's
-// whole 5000 x 5000 extent, and strokes alone over that extent.
+// queries, the insert, update and remove that editing costs, and the
+// dropping and refilling of a whole layer, with 1,000, 10,000 and 100,000
+// items. Three layouts: a mix of strokes and shapes on the default
+// 1080 x 720 board, the same mix over the tree's whole 5000 x 5000
+// extent, and strokes alone over that extent.
 // Run by hand from a Release build.
 #include "graphicitem.h"
 #include "scene/quadtree.h"
@@ -86,6 +87,17 @@
     }
 }
 
+// The nodes of a subtree, its top included.
+int nodeCount(const Tree& node)
+{
+    int count = 1;
+    for (const auto quadrant : {Tree::TopRight, Tree::TopLeft, Tree::BottomLeft, Tree::BottomRight}) {
+        if (const Tree* child = node.child(quadrant))
+            count += nodeCount(*child);
+    }
+    return count;
+}
+
 template<bool UseTree>
 void query(benchmark::State& state, bool points)
 {
@@ -162,6 +174,35 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// A whole layer dropped and filled again, as replacing a board's contents
+// does. Clearing takes the child nodes too, so each fill creates them anew.
+void BM_Refill_Tree(benchmark::State& state)
+{
+    const World& w = world(int(state.range(0)), Layout(state.range(1)));
+    Tree tree;
+    for (auto _ : state) {
+        tree.clear();
+        for (const GraphicItemPtr& item : w.list)
+            tree.insertObject(item);
+    }
+    state.SetItemsProcessed(state.iterations() * w.list.size());
+    // The last fill is still in place.
+    state.counters["nodes"] = benchmark::Counter(double(nodeCount(tree)));
+}
+
+void BM_Refill_Scan(benchmark::State& state)
+{
+    const World& w = world(int(state.range(0)), Layout(state.range(1)));
+    for (auto _ : state) {
+        // A new list each time, so that it pays for its growth.
+        QList<GraphicItemPtr> list;
+        for (const GraphicItemPtr& item : w.list)
+            list.append(item);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * w.list.size());
+}
+
 void args(benchmark::internal::Benchmark* b)
 {
     for (int layout : {Board, Extent, Strokes}) {
@@ -180,5 +221,7 @@
 BENCHMARK(BM_InsertRemove_Tree)->Apply(args);
 BENCHMARK(BM_InsertRemove_Scan)->Apply(args);
 BENCHMARK(BM_Update_Tree)->Apply(args);
+BENCHMARK(BM_Refill_Tree)->Apply(args);
+BENCHMARK(BM_Refill_Scan)->Apply(args);
 
 BENCHMARK_MAIN();
